The species and header decode functions accept bytes that are too short for their fields and still store into the caller's object. The caller is left with a header or species record that mixes new values with values nothing supplied. In the other direction, write_species reports success for a kind outside SpeciesKind, although the record it writes cannot be read back. Bytes that are too short should leave the target exactly as it was, and such a write should return false with nothing written. Valid records must keep their bytes and results, since existing libraries depend on them.

The bytes carry no kind tag, so a record's length is the only evidence that it is what the caller believes it to be. Neither direction uses that evidence fully. decode_header and decode_species store each field straight into the caller's object as they take it from the RecordReader, and they finish without asking the reader whether it ran past the end. RecordReader does track this: reading past the end sets a failure, which ok() reports. Here nobody looks at ok().

A header shows the effect. Its fields are four reals, three integers and ten characters of text, which makes 54 bytes. If decode_header gets 40 bytes, tg(1) to tg(4) take 32 of them and g and p take the other 8. Under the present lines h then holds new tg, g and p, while n is whatever a failed reader returns, probably zero, and date has no bytes behind it. That is neither the old header nor a new one. With the change, h keeps all its earlier values.

decode_species has the same weakness with more at stake, because a coefficients record is decoded on top of the reactant it belongs to. It needs 27 reals, or 216 bytes. Given 100 bytes, the present code fills the nine numbers of set 1 and the first three of set 2 from the bytes, then assigns the remaining fifteen from a reader that has already failed. With the change, r keeps its prefix and also its earlier coefficients, including coef(1, 1), which a complete coefficients record would replace.

The simplest alternative is to compare bytes.size() with the expected length before decoding. I prefer to decode into a local object and copy it over only if rd.ok() holds. The test then depends on the fields actually taken, not on a length constant that has to be kept in step with them by hand. The cost is one copy of a small, flat structure per header and two per species record, which matters little beside the field-by-field decoding. For the header the local object can start empty, since every field is assigned. For a species record it must start as a copy of r, because a kind sets only some of the fields and the rest have to keep their earlier values.

On the writing side, the switch in write_species covers the four kinds and has no default. A value such as static_cast<SpeciesKind>(7) matches no case, so only the prefix reaches the file, and the function returns the result of file.write, which can be true. That record is 103 bytes long, while a reader using the same value asks for the 319 bytes of a gas record. Comparing the gathered length with record_bytes(kind) just before the write catches this and returns false. The check comes before anything touches the file, so the file stays as it was. The library compiler already treats false from write_species as a failed write, so it needs no new handling.

The decode functions return void and are declared that way for other files, so I keep the signatures. A caller that needs to know whether a record arrived still gets that from the status of the read. The in-memory path fetches each record through io::next_record, which checks the length against the expected one, so complete records decode there as they do today. Spans longer than the fields need also keep decoding, since every field is supplied and the reader does not fail.

The comments need to follow. The one above decode_species says that only the fields the kind stores are set, which now holds only when the bytes suffice for all of them. The file's opening comment is the right place to state the length rule for both directions.

Tests should pin down that a 40-byte header leaves every field of a filled LibraryHeader unchanged, and that a 100-byte coefficients span leaves a filled SpeciesRecord unchanged. They should also check that write_species with an unknown kind returns false and leaves the file's write count where it was. A round trip of each of the four kinds should confirm that valid records still write and decode as before, and a coefficients record decoded over its reactant should still keep the prefix.

@@ -4,6 +4,8 @@
  * file order which kind comes next. Writers gather a whole record before one write; readers fetch
  * a whole record first and hand it to the decode functions, which also serve bytes already in
  * memory. Each writer and its decoder must list the same fields in the same order and widths.
+ * With no tag, only the length can show a mismatch: write_species refuses a record that is not
+ * record_bytes long, and a decode function given too few bytes for its fields stores nothing.
  */
 #include "species/thermo_records.h"
 
@@ -78,6 +80,9 @@
       w.put_real(r.coef(1, 1));
       break;
   }
+  // A kind outside the enumeration matches no case and leaves the prefix alone, 103 bytes, while
+  // read_species would ask for the 319 of a gas record. What cannot be read back is not written.
+  if (w.bytes().size() != record_bytes(kind)) return false;
   return file.write(w.bytes());
 }
 
@@ -92,11 +97,14 @@
 
 void decode_header(std::span<const std::uint8_t> bytes, LibraryHeader& h) {
   io::RecordReader rd(bytes);
-  for (int i = 1; i <= 4; ++i) h.tg(i) = rd.get_real();
-  h.g = rd.get_int();
-  h.p = rd.get_int();
-  h.n = rd.get_int();
-  rd.get_text(h.date.c, 10);
+  LibraryHeader taken{};
+  for (int i = 1; i <= 4; ++i) taken.tg(i) = rd.get_real();
+  taken.g = rd.get_int();
+  taken.p = rd.get_int();
+  taken.n = rd.get_int();
+  rd.get_text(taken.date.c, 10);
+  // Too few bytes for all the fields: h stays as it was rather than part new, part old.
+  if (rd.ok()) h = taken;
 }
 
 io::RecordStatus read_species(io::RecordFile& file, SpeciesRecord& r, SpeciesKind kind) {
@@ -111,23 +119,27 @@
 }
 
 // Only the fields the kind stores are set; the rest of r keeps its earlier values. A coefficients
-// record decoded into the r of its reactant thus keeps the prefix, but replaces coef(1, 1).
+// record decoded into the r of its reactant thus keeps the prefix, but replaces coef(1, 1). When
+// the bytes are too few for all the kind's fields, none is set and r keeps every earlier value.
 void decode_species(std::span<const std::uint8_t> bytes, SpeciesRecord& r, SpeciesKind kind) {
   io::RecordReader rd(bytes);
-  if (kind != SpeciesKind::coefficients) get_prefix(rd, r);
+  // Starts as a copy of r, so that the fields the kind does not store pass through unchanged.
+  SpeciesRecord taken = r;
+  if (kind != SpeciesKind::coefficients) get_prefix(rd, taken);
   switch (kind) {
     case SpeciesKind::gas:
     case SpeciesKind::coefficients:
       for (int set = 1; set <= 3; ++set)
-        for (int n = 1; n <= 9; ++n) r.coef(n, set) = rd.get_real();
+        for (int n = 1; n <= 9; ++n) taken.coef(n, set) = rd.get_real();
       break;
     case SpeciesKind::condensed:
-      for (int n = 1; n <= 9; ++n) r.coef(n, 1) = rd.get_real();
+      for (int n = 1; n <= 9; ++n) taken.coef(n, 1) = rd.get_real();
       break;
     case SpeciesKind::reactant:
-      r.coef(1, 1) = rd.get_real();
+      taken.coef(1, 1) = rd.get_real();
       break;
   }
+  if (rd.ok()) r = taken;
 }
 
 // Testing g alone for a negative value is enough, since p and n may not be smaller. Counts 3, 5, 9
